Reading the token file depends on what the caller's error string already holds. If that string still carries a message from an earlier failure, a perfectly good token file is refused and the old message is reported as the cause. A caller that tries a second file with the same string is therefore told the wrong thing. The result should depend on the file alone, and the error string should be empty when a token is returned. Opening, checking, reading and parsing are also tangled in one long function; please separate them, keeping the existing refusals and their texts.

zel_token_read does four jobs in one body: it opens the path, checks what it opened, fills a buffer and picks the token out of the first line. The stages share one set of declarations at the top, and they share err as well. That last part is where the behaviour goes wrong, so I start there.

After the read loop the function closes the descriptor and tests `!err.empty()` to learn whether the loop ended in a failed read. The loop itself leaves with a plain break both on a read error and at end of file, and err is the only thing the function then tests to tell the two apart. But err belongs to the caller, and nothing in the function empties it first. The test really asks whether err holds any text, which is a different question from whether this read failed.

Take a caller whose err holds "empty token" from a previous attempt and who now passes a mode 0600 file containing "s3cret" and a newline. The open, the fstat and both checks succeed, and the loop reads 7 bytes. Then the `!err.empty()` test is true because of the old text, control goes to done, and the caller gets nullptr with "empty token". The file is fine, and the message describes a different file.

With the new lines the same call empties err before opening. token_fill returns 7, token_parse finds the newline at offset 6, and the caller receives a heap copy of "s3cret" with err empty. No stage consults err to decide what happens next, so the old text has no way to influence the result.

The callers I know of are the agent's argument handling and the nginx configuration tool, and each passes a string named err along with an option value. They probably start with an empty string, so they probably do not meet this today. It is still an awkward contract, because the signature takes a reference to a std::string and gives no hint that it must arrive empty. A unit test that reuses one string across several files would trip over it straight away.

The smallest remedy is a single `err.clear()` at the top. It would cure the symptom, and I do want that call, because a returned token should come with an empty err. On its own, though, it keeps the error text as the control flow between the read loop and the parsing. Anyone who later puts a remark into err for another purpose would bring the same failure back. I prefer that each stage reports its outcome through its return value and that err carries only the message.

That leads to three static helpers, split where the function already changes subject. token_file_ok takes an open descriptor and answers whether the file may hold the token. token_fill reads into a buffer and returns the number of bytes, or -1. token_parse turns those bytes into the heap copy, or nullptr. zel_token_read keeps its signature and is left with what spans the stages, namely the descriptor and the buffer.

The descriptor gains the most from this. At present it is closed in four places: after a failed fstat, for something that is not a regular file, for an unacceptable mode, and after the loop. Each refusal has to remember its own close. Once the checks only return false, one `AZ(close(fd))` in zel_token_read covers them all, and another check can be added without thinking about the descriptor. A small guard class with a destructor would also do it, but close is wrapped in AZ so that a failure is loud, and a plain call keeps that in the open.

The buffer follows the same idea. It stays a local array in zel_token_read, and the helpers receive a pointer to it, so the existing `explicit_bzero` remains a single call just before the return. It now also runs when the checks refuse the file, over a buffer that was never filled. That costs a little work on a failure path and has no other effect. When the open itself fails, the function still returns at once, since there is nothing to close or clear.

With the stages apart, the done label has no purpose. In C++ a goto may not jump over an initialised declaration, which is why nl, n, bad and the rest are all declared at the top, far from their use. In token_parse each refusal simply returns nullptr, and its variables sit in the function that uses them. The reader of the parsing rules no longer has to check what state the descriptor is in.

token_fill needs a return type that separates an empty file from a failed read. An empty file gives 0, which has to reach token_parse so that it is refused as "empty token", while a failure gives -1 and must skip the parsing. I use ssize_t for that, as read does. The length can never exceed the buffer size of ZEL_TOKEN_FILE_MAX + 1, so the cast from size_t is safe. zel_token_read starts its own len at -1, so a file that fails the checks takes the same path as one that fails to read.

The extra byte in the buffer still matters and must survive the split. The first line is refused when n is greater than ZEL_TOKEN_FILE_MAX, which can only be noticed if one byte more than the maximum is read. Passing `sizeof buf` from zel_token_read, where buf is an array, preserves that. Inside a helper buf is only a pointer and sizeof would give the pointer's size, so the size travels as a parameter.

The messages should not move. A file with mode 0644 is refused with "group or others have access (mode 0644); make it mode 0600" before and after, given an empty err at the start. A first line of "ab c" is refused because of the blank at offset 2, reported as byte 3, in both versions. The order of the checks is also kept: open, stat, file type, mode, read, length, emptiness, then bad bytes. A file with two faults is therefore still reported for the same one.

A test should pin down the reuse of err: read a file that is refused, then pass the same string with a valid file, and expect the token and an empty string. The opposite order is worth a case too, a valid file followed by an empty one, expecting nullptr and exactly "empty token". A third case can prefill err with arbitrary text and open a path that does not exist, expecting the text to begin with "cannot open". The comment above zel_token_read should state the promise about err, because callers may now rely on it.

@@ -34,38 +34,20 @@
 	return (std::string(what) + ": " + strerror_r(err, ebuf, sizeof ebuf));
 }
 
-// The token in the first line of the file at path, trailing CR, LF, blanks
-// and tabs stripped, as a heap copy; nullptr with the cause in err when the
-// file cannot be opened or read, is no regular file (a FIFO is not waited
-// for), can be read or written by group or others, or the token is empty,
-// longer than ZEL_TOKEN_FILE_MAX or holds a byte that no token may hold.
-char *
-zel_token_read(const char *path, std::string &err)
+// Whether the file open at fd may hold the token: a regular file to which
+// group and others have no access. If not, the cause is in err.
+static bool
+token_file_ok(int fd, std::string &err)
 {
-	char buf[ZEL_TOKEN_FILE_MAX + 1], *tok = nullptr;
-	const char *nl;
 	struct stat st;
-	size_t len = 0, n;
-	ssize_t r;
-	long bad;
-	int fd;
 
-	AN(path);
-	fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-	if (fd < 0) {
-		err = errno == ELOOP ? std::string("is a symbolic link") :
-		    errno_text("cannot open", errno);
-		return (nullptr);
-	}
 	if (fstat(fd, &st) != 0) {
 		err = errno_text("cannot stat", errno);
-		AZ(close(fd));
-		return (nullptr);
+		return (false);
 	}
 	if (!S_ISREG(st.st_mode)) {
 		err = "not a regular file";
-		AZ(close(fd));
-		return (nullptr);
+		return (false);
 	}
 	if ((st.st_mode & 077) != 0) {
 		char mode[8];
@@ -73,47 +55,96 @@
 		snprintf(mode, sizeof mode, "%04o", (unsigned)(st.st_mode & 07777));
 		err = std::string("group or others have access (mode ") + mode +
 		    "); make it mode 0600";
-		AZ(close(fd));
-		return (nullptr);
+		return (false);
 	}
-	while (len < sizeof buf) {
-		r = read(fd, buf + len, sizeof buf - len);
+	return (true);
+}
+
+// Reads from fd into buf until the end of the file or until size bytes are
+// there. Returns how many were read, or -1 with the cause in err.
+static ssize_t
+token_fill(int fd, char *buf, size_t size, std::string &err)
+{
+	size_t len = 0;
+	ssize_t r;
+
+	while (len < size) {
+		r = read(fd, buf + len, size - len);
 		if (r < 0 && errno == EINTR)
 			continue;
 		if (r < 0) {
 			err = errno_text("cannot read", errno);
-			break;
+			return (-1);
 		}
 		if (r == 0)
 			break;
 		len += (size_t)r;
 	}
-	AZ(close(fd));
-	if (!err.empty())
-		goto done;
+	return ((ssize_t)len);
+}
+
+// The token in the first line of buf[0..len) as a heap copy, or nullptr
+// with the cause in err.
+static char *
+token_parse(const char *buf, size_t len, std::string &err)
+{
+	const char *nl;
+	char *tok;
+	size_t n;
+	long bad;
+
 	nl = static_cast<const char *>(memchr(buf, '\n', len));
 	n = nl != nullptr ? (size_t)(nl - buf) : len;
 	if (n > ZEL_TOKEN_FILE_MAX) {
 		err = "first line longer than " +
 		    std::to_string(ZEL_TOKEN_FILE_MAX) + " bytes";
-		goto done;
+		return (nullptr);
 	}
 	while (n > 0 && (buf[n - 1] == '\r' || buf[n - 1] == ' ' ||
 	    buf[n - 1] == '\t'))
 		n--;
 	if (n == 0) {
 		err = "empty token";
-		goto done;
+		return (nullptr);
 	}
 	bad = zel_token_bad_byte(buf, n);
 	if (bad >= 0) {
 		err = "the token holds a byte outside printable ASCII "
 		    "0x21-0x7e (at byte " + std::to_string(bad + 1) + ")";
-		goto done;
+		return (nullptr);
 	}
 	tok = strndup(buf, n);
 	AN(tok);
-  done:
+	return (tok);
+}
+
+// The token in the first line of the file at path, trailing CR, LF, blanks
+// and tabs stripped, as a heap copy; nullptr with the cause in err when the
+// file cannot be opened or read, is no regular file (a FIFO is not waited
+// for), can be read or written by group or others, or the token is empty,
+// longer than ZEL_TOKEN_FILE_MAX or holds a byte that no token may hold.
+// What err held before the call is dropped; it is empty if a token is
+// returned.
+char *
+zel_token_read(const char *path, std::string &err)
+{
+	char buf[ZEL_TOKEN_FILE_MAX + 1], *tok = nullptr;
+	ssize_t len = -1;
+	int fd;
+
+	AN(path);
+	err.clear();
+	fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+	if (fd < 0) {
+		err = errno == ELOOP ? std::string("is a symbolic link") :
+		    errno_text("cannot open", errno);
+		return (nullptr);
+	}
+	if (token_file_ok(fd, err))
+		len = token_fill(fd, buf, sizeof buf, err);
+	AZ(close(fd));
+	if (len >= 0)
+		tok = token_parse(buf, (size_t)len, err);
 	explicit_bzero(buf, sizeof buf);
 	return (tok);
 }
